In the evolution panel, a button label wider than its button is drawn at full length, and a text that starts too close to the window's right edge runs off it. Nothing tells the user that something is missing, and this gets worse in small windows and at larger interface scales. Such labels and texts should be shortened to the room they have and end in "...". Where not even one character and the dots fit, show just the leading characters that fit, and at least the first. Labels and texts that fit must look as they do now.

Two helpers put words on the evolution panel, and neither of them looks at the room it has. `show_evolution_button` copies the label into `b.name` with `snprintf`, so the only limit is the size of that field, which is 64 bytes. `evolution_text` sets the colour, moves to the point and calls `charstr` on whatever it is given. The button's width is stored in the record a few lines earlier, but it is never compared with the label.

This matters because the stroke font has a pixel size that is multiplied by the interface scale, while the boxes are fractions of the window. If the window shrinks or the scale goes up, the same label takes a larger share of its button. Callers already meet this: the inspector limits a click box to the smaller of the text's width and the space left on the row, so a text wider than its row is expected there.

Take a window 500 pixels wide and, to keep the arithmetic easy, a font that advances 10 pixels per character. A button 0.2 wide covers 100 pixels. The label "Generations" has 11 characters and needs 110. At present all 11 go into `b.name`, and the label is 10 pixels wider than its button. With the new code the label becomes "Generat...", which is 10 characters and exactly 100 pixels.

For free text, take `evolution_text` at x = 0.9 in the same window with "Offspring". There are 50 pixels up to the right edge and the text needs 90, so at present its last four characters fall outside the window. The new code draws "Of...", which is 50 pixels and stops at the edge.

Both cases need the same operation: given a text, a number of pixels and a buffer, produce the longest form that fits. I put that in one local helper, `shorten_text`, and measure with `K_string_width`. According to its header, that function returns the pixels `charstr` advances at the current interface scale, so the measure follows the scale by itself. Estimating from a character count would be wrong for a font whose glyphs differ in width.

The helper copies the text once and then writes the mark at ever smaller positions. Because it works from the end towards the start, the characters before the mark are still the copied ones, so no second buffer is needed and nothing is allocated. Every step measures the string again, which is quadratic in the length, but a label has at most 63 characters and a text is shortened in 256 bytes. It also happens only for text that does not fit. I skip positions that would leave a space just before the dots, since "Mean ..." reads worse than "Mean...".

Very narrow room needs a rule of its own. If even one character with the mark is too wide, dots alone would tell the user less than a letter or two. In that case the helper starts again from the text and drops characters from the end until the rest fits, but always keeps the first. In a 20-pixel button, "View" becomes "Vi" with the assumed font. If the room is zero or negative, one character remains, so a button with a label never turns blank.

Converting the room to pixels needs some care. `interface_text_width` goes from pixels to a fraction of the window, and a caller may size a box or right-align a text with exactly that fraction. Going back through floats can give 69.99999 for a text of 70 pixels, and truncation would then shorten a text that fits. `pixels_across` therefore rounds to the nearest pixel with `std::lround`, and it uses `window_size`, so a window with no size is still treated as one pixel wide.

For a button I compare against its whole width and not against the width minus a margin. Where `K_show_button` places the label inside the frame still has to be checked, and a guessed margin could shorten labels that look fine today. A label wider than the whole button cannot fit wherever it is placed, so this limit changes only clear failures. A label that fits the width but touches the frame stays as it is.

`evolution_text` has no parameter for a right limit, and its signature has to stay because several views call it. The window's edge is the one limit that holds for every caller, so I use that. A text that has to stop earlier, at the edge of a column for instance, remains the caller's business. When the text fits, the function passes the original pointer to `charstr`, so even a text longer than the buffer is drawn in full if the window is wide enough for it.

I considered shortening inside `interface_text_width` as well, and decided against it. The chart labels are right-aligned with it and other views reserve space by it, so it has to keep describing the text it receives. Its result does not change; I only add a comment saying that it measures the whole text, so nobody takes it for the width of what ends up drawn.

One existing case changes slightly. A label of 64 characters or more is cut to 63 today and ends without any sign. The helper treats a text that does not fit its buffer like one that does not fit its room, so such a label ends in the dots too, even on a very wide button. The comment next to the copy says only that the label is cut to the name field, so it has to be rewritten. The font must also have a glyph for the full stop; it probably does, since the panel's charts are likely to print decimal numbers.

A test should draw into a back buffer and compare pictures. A button with a label that fits should match the same button drawn directly through `K_show_button`. A button with a label that is too wide should match one whose name is the expected shortened string, with the expectation worked out from `K_string_width` and not from fixed glyph widths. For `evolution_text`, a text placed at 1 minus its own `interface_text_width` should come out whole, which pins down the rounding. The same text started further right should match the shortened one. Running these at interface scales 1 and 2 would cover the case that makes the problem most visible.

@@ -1,11 +1,14 @@
 // The evolution panel's click targets and drawing helpers.
 //
 // Invariants: the targets are one fixed array, reset by clear_evolution_targets
-// at the start of every drawing of the panel; nothing here allocates.
+// at the start of every drawing of the panel; nothing here allocates, and a text
+// too wide for its room is shortened in a buffer of fixed size.
 #include "ui/evolution_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/K_assert.h"
 #include "kit/K_buttons.h"
@@ -31,6 +34,44 @@
   get_graphics_window_size(width, height);
   if (*width < 1) *width = 1;
   if (*height < 1) *height = 1;
+}
+
+// Ends a shortened text, in place of what was left out.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr int SHORTENED_MARK_LENGTH = static_cast<int>(sizeof SHORTENED_MARK) - 1;
+constexpr int MAX_SHORTENED_TEXT = 256;  // bytes, including the terminating zero
+
+// The window pixels an interface width covers, to the nearest: a width that interface_text_width
+// gave comes back as the pixels it was made from, where truncating could lose one.
+int pixels_across(float interface_width) {
+  int width = 0;
+  int height = 0;
+  window_size(&width, &height);
+  return static_cast<int>(std::lround(interface_width * static_cast<float>(width)));
+}
+
+// Copies text into out (size bytes, more than the mark takes), whole when it fits there and is at
+// most room pixels wide. Otherwise out gets the longest beginning that fits with the mark after it.
+// Where not even one character and the mark fit, it gets the leading characters that fit alone, and
+// the first one in any case, so that a text is never emptied.
+void shorten_text(const char* text, int room, char* out, int size) {
+  const int length = std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+  if (length < size && K_string_width(out) <= room) return;
+
+  // From the end backwards, so the characters before the mark are still those of the text.
+  for (int kept = std::min(length - 1, size - 1 - SHORTENED_MARK_LENGTH); kept > 0; kept--) {
+    if (out[kept - 1] == ' ') continue;  // no gap before the mark
+    std::memcpy(out + kept, SHORTENED_MARK, sizeof SHORTENED_MARK);
+    if (K_string_width(out) <= room) return;
+  }
+
+  // The marks have overwritten the copy: take it again and drop characters from its end.
+  std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+  int kept = std::min(length, size - 1);
+  while (kept > 1 && K_string_width(out) > room) {
+    kept--;
+    out[kept] = '\0';
+  }
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   return static_cast<float>(static_cast<double>(pixels) / height);
 }
 
+// The width of the whole text, also where evolution_text or a button would shorten it, so that
+// callers can lay out by it.
 float interface_text_width(const char* text) { return interface_x_of_pixels(K_string_width(text)); }
 
 // The square is centred in the box. In an 800 x 400 window, a box from 0.25 to 0.75 across and
@@ -101,12 +144,22 @@
   *y += (h - *side) / 2;
 }
 
+// A text that would run past the window's right edge is shortened to end inside it. One that fits
+// is drawn as it came, even when it is longer than the buffer.
 void evolution_text(float x, float y, int color_index, const char* text) {
+  const int room = pixels_across(1.0f - x);
+  char shortened[MAX_SHORTENED_TEXT];
+  if (K_string_width(text) > room) {
+    shorten_text(text, room, shortened, MAX_SHORTENED_TEXT);
+    text = shortened;
+  }
   color(color_index);
   cmov2(x, y);
   charstr(text);
 }
 
+// The label's room is the button's whole width: a label wider than that cannot fit wherever it is
+// placed, and one that is narrower is left alone.
 void show_evolution_button(const ui_box_type& box, const char* label, bool chosen) {
   K_button_type b = {};
   b.enabled = 1;
@@ -120,7 +173,8 @@
   b.top = box.top;
   b.width = box.right - box.left;
   b.height = box.top - box.bottom;
-  // A label too long for the name field is cut to fit and still terminated.
-  std::snprintf(b.name, sizeof b.name, "%s", label);
+  // A label too wide for the button, or too long for the name field, is shortened and still
+  // terminated.
+  shorten_text(label, pixels_across(b.width), b.name, BUTTON_NAME_LENGTH);
   K_show_button(b);
 }
